When the bridge turns a call down for lack of a grant or because the command is unknown, the page gets a short fixed text and standard error gets nothing. That text does not say which page, web view or window asked, or why a grant was needed. An unknown module command is reported without its module. Remote URL patterns in the access table that do not parse are dropped silently, error text included. Please write enough on standard error to diagnose each of these cases. The replies that pages receive must stay exactly as they are.

The replies in Router::route are written for the page, and they are thin. A missing grant gives "Command … not allowed by ACL", and a module that does not know a command gives only the bare command name. The route function knows much more at those points: the classified origin, the window label, the web view label and the full command name. None of that is written to standard error, so whoever configures the access table has to work it out with a debugger.

The URL patterns have a similar gap. Patterns::add parses each pattern of a remote entry, and on failure it stores an empty optional. UrlPattern::parse returns a Result whose error text names the offending part, but that text is discarded together with the Result. The entry then simply never matches by that pattern, and a typing mistake looks the same as a rule that does not apply.

I keep every reply text as it is. The header promises a fixed text for each refusal other than a key mismatch, and page code or tests probably compare those texts. The key mismatch already writes one line to standard error with std::fputs, so standard error is the established place for information that the page should not receive. I follow that form and start the new line with "IPC call refused", which is distinct from the existing "IPC call dropped".

One helper, report_refusal, writes the line for all the refusals in question, so the caller is always described in the same order: command, page, web view, window, reason. The command is text that the page chose, and it could contain a newline. I therefore pass it and the labels through json_string, which quotes them and escapes control characters, so that one refusal stays one line. InvokeReply::reject already uses json_string, so this brings in no new dependency, only a direct include.

For a remote page I write only the origin of its URL, through Url::origin. The path and the query can hold values that belong to the page and have no place on a console. The cost is that a refusal caused by the path alone is not fully explained by the line. The origin and the label still narrow the search to a few entries, and I consider that the better balance. A local page is just called a local page, because CallOrigin keeps no URL for it.

At the gate, three different conditions can demand a grant: the command is a module command, the page is remote, or the application has a manifest. The reason in the line names the one that applies, tested in that same order. This helps most with application commands, which can run from a local page without any grant until a manifest exists. I cannot separate a matching deny entry from a missing grant here, because resolve returns nullopt for both. The wording "no usable grant" is true in either case, and changing the return type of resolve would mean changing the header.

Take "plugin:window|title" from a local page in web view "side" of window "side", with no matching entry. Today the page gets "Command plugin:window|title not allowed by ACL" and standard error stays empty. With the change the page gets the same text, and standard error gets: IPC call refused: "plugin:window|title" from a local page, web view "side", window "side": no usable grant; module commands need one. The label that failed to match is now in plain sight.

Now let the same command be granted in window "main", with a module that does not know it. By the time dispatch returns NotHandled, call.message.command has been reduced to "title", so the reply is "Command title not found". I copy the full name just before that assignment. The line then shows "plugin:window|title" and ends with: module "window" does not know the command. A name such as "plugin:window", which has no bar, benefits even more, because its reply contains an empty command name while the line shows exactly what was sent.

Application commands have two ways to be unknown: there is no handler at all, or the handler returns false. Both produce the same reply today. The condition already tests app_commands_, so choosing between two reasons costs nothing. It tells a forgotten registration apart from a misspelt command.

For the patterns I change the map's value from an optional to the Result that parse returns. This removes the conversion into a separate optional and keeps the error beside the text it belongs to. The lookup in origin_matches probably needs no change, since std::expected offers the same boolean test and arrow access as std::optional. A text that fails is still parsed only once.

The report is written for each entry that uses a bad pattern, not only for the first. The same text can appear under several commands, or in both lists, and each of those entries needs correcting. That is why add now takes a word for the list it is loading, "grant" or "denial", which the constructor supplies. These lines appear when the resolver is made, so they come once at start-up and not with each call. The matching itself does not change: such a pattern still matches nothing.

Tests should pin down that the reply texts are unchanged and that standard error names the full command, both labels and the right reason for each refusal. One case should send a command with a newline in it and expect a single line. Another should use one malformed pattern under two commands and expect two lines, each with its own command. It is also worth checking that the channel fetch command still passes the gate without a grant and produces no refusal line there. A page that repeats a refused call will repeat the line, which is also how the key mismatch behaves today.

@@ -3,12 +3,14 @@
  * Router::route checks the invoke key first, then classifies the origin, looks up the window
  * label, asks the resolver for grants, applies the gate and dispatches by name. The resolver fills
  * its parsed URL patterns at construction and only reads them afterwards. Denials are tested
- * before grants, and the grants found travel with the call to its handler.
+ * before grants, and the grants found travel with the call to its handler. A refused call gets a
+ * fixed reply; who made it and why it failed goes to standard error.
  */
 #include "bridge/routing.h"
 
 #include "bridge/shell_builder.h"
 #include "support/glob.h"
+#include "support/json_writer.h"
 #include "support/url_pattern.h"
 
 #include <cstdio>
@@ -39,6 +41,32 @@
     return {rest.substr(0, bar), command.substr(0, command.find('|'))};
 }
 
+// Writes one line to standard error about a refused call. The command is the page's own text, so it
+// is written as a JSON string, which keeps a newline in it from starting a second line.
+void report_refusal(std::string_view command, const CallOrigin& origin, std::string_view webview_label,
+                    std::string_view window_label, std::string_view reason) {
+    std::string line = "IPC call refused: " + json_string(command) + " from ";
+    // Only the origin of a remote URL is written: its path and query may hold the page's own data.
+    if (origin.page_url)
+        line += "remote page " + origin.page_url->origin();
+    else
+        line += "a local page";
+    line += ", web view " + json_string(webview_label) + ", window " + json_string(window_label) + ": ";
+    line += reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes one line to standard error about a URL pattern that does not parse; `kind` is "grant" or
+// "denial".
+void report_bad_pattern(std::string_view pattern, std::string_view kind, std::string_view command,
+                        const Error& error) {
+    std::string line = "Access table: URL pattern " + json_string(pattern) + " in a ";
+    line += kind;
+    line += " for " + json_string(command) + " matches nothing: " + error.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool any_glob_matches(std::span<const std::string_view> patterns, std::string_view label) {
     for (std::string_view pattern : patterns) {
         if (glob_match(pattern, label))
@@ -78,10 +106,11 @@
 
 // Parsed URL patterns keyed by their text, so entries that repeat a pattern share one parse.
 struct AccessResolver::Patterns {
-    // Pattern text to its parsed form; nothing for a pattern that does not parse.
-    std::map<std::string, std::optional<UrlPattern>, std::less<>> parsed;
-
-    void add(std::span<const CommandGrants> grants) {
+    // Pattern text to its parsed form, or to the error for a pattern that does not parse.
+    std::map<std::string, Result<UrlPattern>, std::less<>> parsed;
+
+    // `kind` names the entries of this list in reports: "grant" or "denial".
+    void add(std::span<const CommandGrants> grants, std::string_view kind) {
         for (const CommandGrants& grant : grants) {
             for (const AccessEntry& entry : grant.entries) {
                 // Local entries are matched by origin kind alone, so their patterns would never be
@@ -89,15 +118,13 @@
                 if (entry.origin != OriginKind::Remote)
                     continue;
                 for (std::string_view text : entry.url_patterns) {
-                    if (parsed.contains(text))
-                        continue;
-                    auto pattern = UrlPattern::parse(text);
-                    std::optional<UrlPattern> kept;
-                    if (pattern)
-                        kept.emplace(std::move(*pattern));
-                    // A failed parse is stored too, as an empty value, which keeps the same text
-                    // from being parsed again.
-                    parsed.emplace(std::string(text), std::move(kept));
+                    // A failed parse is stored too, with its error. The same text is then not parsed
+                    // again, and each entry that uses it is still reported.
+                    auto found = parsed.find(text);
+                    if (found == parsed.end())
+                        found = parsed.emplace(std::string(text), UrlPattern::parse(text)).first;
+                    if (!found->second)
+                        report_bad_pattern(text, kind, grant.key, found->second.error());
                 }
             }
         }
@@ -108,8 +135,8 @@
     : table_(table), patterns_(std::make_unique<Patterns>()) {
     // Deny entries go through origin_matches as well, so the patterns of both lists have to be
     // loaded.
-    patterns_->add(table.allowed_commands());
-    patterns_->add(table.denied_commands());
+    patterns_->add(table.allowed_commands(), "grant");
+    patterns_->add(table.denied_commands(), "denial");
 }
 
 // Defined here because destroying the unique_ptr needs the complete Patterns type, which the
@@ -183,6 +210,14 @@
     // passes the gate below even without grants, so its call may carry none.
     const bool gated = module_command || !origin.local || resolver_.has_app_manifest();
     if (gated && !grants && message.command != channel_fetch_command) {
+        // The resolver does not tell a denial from a missing grant, so the reason covers both and
+        // names the condition that made a grant necessary.
+        std::string_view reason = "no usable grant; the application's manifest makes its commands need one";
+        if (module_command)
+            reason = "no usable grant; module commands need one";
+        else if (!origin.local)
+            reason = "no usable grant; remote pages need one";
+        report_refusal(message.command, origin, webview_label, window_label, reason);
         reply(InvokeReply::reject("Command " + message.command + " not allowed by ACL"));
         return;
     }
@@ -193,8 +228,12 @@
     Call call{std::move(message), webview_label, std::move(window_label), std::move(grants), reply,
               host_.document_id(webview_label).value_or(0)};
     if (!module_command) {
-        if (!app_commands_ || !app_commands_(call))
+        if (!app_commands_ || !app_commands_(call)) {
+            report_refusal(call.message.command, origin, webview_label, call.window_label,
+                           app_commands_ ? "the application does not know the command"
+                                         : "the application handles no commands of its own");
             reply(InvokeReply::reject("Command " + call.message.command + " not found"));
+        }
         return;
     }
 
@@ -204,6 +243,8 @@
     // "plugin:window|title".
     std::string module(name.module);
     std::string command(name.command);
+    // The name as the page sent it, for the reports below.
+    const std::string full_name = call.message.command;
     call.message.command = command;
     // Once a module has handled the call, replying is its business, possibly later; the other two
     // outcomes are answered here.
@@ -211,9 +252,13 @@
     case ModuleRegistry::Dispatch::Handled:
         return;
     case ModuleRegistry::Dispatch::NoModule:
+        report_refusal(full_name, origin, webview_label, call.window_label,
+                       "no module is named " + json_string(module));
         reply(InvokeReply::reject("plugin " + module + " not found"));
         return;
     case ModuleRegistry::Dispatch::NotHandled:
+        report_refusal(full_name, origin, webview_label, call.window_label,
+                       "module " + json_string(module) + " does not know the command");
         reply(InvokeReply::reject("Command " + command + " not found"));
         return;
     }
